The village street is painted at dusk with lit windows and two red lanterns, yet none of that light reaches the ground, so the houses look pasted on. The lanterns are meant to hang at a shop door, but no door is painted there and nothing holds them up. The poles along the road carry wires and no lamps.

Please make the evening light convincing. Lit windows, lanterns and a lamp on each pole should brighten the ground below them, fainter for distant houses, and the shop needs a visible lit doorway with a curtain. Keep the lanterns and the pattern of lit windows where they are.

The dusk scene already has light sources, but they stop at their own glow. In PaintHouse, a window that is lit gets a call to PaintLanternLight around its centre and then a bright rectangle. Nothing there touches the ground line, although `ground` is a parameter of the function. The lanterns in PaintStreet have the same limit: a glow of radius 30, a red ellipse and a small cap.

The lanterns have a second problem. Their comment says that they hang at a shop door, but the loop paints only the two lanterns at x 96 and x 124. The caps sit at y 174 with nothing above them, so the lanterns float in front of the wall. The space between and below them is whatever PaintHouse left there, which is an ordinary house front.

The poles are the third gap. Each one is a rectangle with a crossarm, and that is all. In a street at dusk they are the natural place for lamps, and they stand at three distances, so lamps on them also help the depth of the picture. All three gaps concern the same thing, which is where the evening light comes from and where it lands, so I want to solve them together with one way of lighting the ground.

That shared piece is PaintGroundLight. It takes a centre, the ground line, two radii, a colour and a strength. It fills four nested ellipses centred on the ground line, at 1, 0.75, 0.5 and 0.25 of the full size, and each fill has a quarter of the strength as its opacity. A pixel near the centre receives all four fills and a pixel near the rim receives one, so the light falls off outward.

The obvious alternative is Glow, which canvas.h already offers, or another PaintLanternLight at the foot of the wall. Both are round and have no way to be clipped, so they would brighten the wall as much as the ground and would not look like light lying on a flat surface. Intersecting a flat ellipse with a rectangle that starts at `ground` gives the half ellipse I need, and Intersect is already used in this way for the roof tiles and the round window.

I also consider one pass at the end of PaintStreet that lights the ground in front of the houses. It would have to know which windows are lit, and that is decided by random.Unit() inside PaintHouse. It would also paint over nearer houses that stand in front of a farther one. Lighting the ground inside the window loop avoids both problems: the `continue` for a dark window skips the ground light too, and a nearer house painted later covers what it should cover.

The random sequence needs care. The window loop draws one number per slot, and I add no draw, so the same slots stay lit for the same seed. The loop over the houses and its `++seed` also stay as they are. The new light depends only on values that are already known when the window is painted.

Distance is handled through `fog`. The strength is 0.5 times (1 - fog). For a house with fog 0 each of the four fills has opacity 0.125, which adds up to about 41 percent light colour at the centre. With fog 0.6 the strength is 0.2, each fill has opacity 0.05, and the centre reaches about 19 percent. The radii follow the width of the house, so a distant house gets a light that is both smaller and fainter.

A concrete case is the house at x 64 with ground 240, width 80 and fog 0.2. Today a lit window in it leaves every pixel from y 240 down as it was. With the new lines the same window puts a half ellipse 17.6 px to each side and 6.4 px deep below y 240, at strength 0.4. If the window is dark, the ground below it is still untouched.

For the poles, the lamp dimensions come from the pole width `w`, as the crossarm does already. The nearest pole has its top at (410, 40), a height of 260 and a width of 8. Today it is a bare post with a crossarm. With the change its bracket reaches left to x 390 at y 118, and the ground light lies at y 300, the foot of the pole, with radii of 48 and 14.4. The farthest pole has a width of about 2.67, so its light has radii of only 16 and 4.8. The lamps point left because the poles stand along the right edge of the road. The poles and crossarms keep their size and colour; I only name their shared paint `wood`, since the bracket and the lamp shade use it as well.

PaintShopFront takes over the lanterns. With cx 110 and ground 240, its offsets of 14 and 54 give back x 96 and 124 at y 186, and the caps stay at y 174. Their colours and the glow radius of 30 are the same too. The cords run from y 154 to y 174, and y 154 is where a house 86 px high has its eaves. The door frame starts at y 200, below the lanterns, which end at y 196, so the two do not collide.

I paint the doorway before the lanterns so that their glow can fall on the frame and the curtain. The opening is 30 px wide and holds three cloths of 9 px at steps of 10.5 px, which leaves gaps of 1.5 px for the lit room to show through. The offsets are fixed pixel sizes, because only one house in the scene is a shop. A flag on every house would be more machinery than one shop deserves. The cost is that the position of the door and the house table must agree, so I state the dependency in a comment at the table.

The widest ground light at the shop reaches 30 px from x 110, so it ends at x 80, where the wall of the near house on the left also ends. That matters because the shop front is painted after all the houses, and a wider light would fall on that wall. Lights that run past the edge of the picture are harmless, since Image::Blend ignores pixels outside it.

PaintStreet keeps its signature and its size, but its pixels change, which is the purpose. If any check compares the street picture byte for byte, its reference has to be renewed; I still have to look for one. A useful test paints the street twice and expects equal pixels, since every painter promises the same picture on every build. It could also check that a pixel in the open part of the doorway, such as (110, 230), is clearly redder than blue, and that the ground at (390, 302) is brighter than the ground at the same height well outside the lamp's light. Comparing exact colours would make later artistic adjustments needlessly hard.

@@ -93,6 +93,26 @@
   Fill(image, Ellipse(286, 266, 9, 2.6f), Solid(Rgb{110, 140, 70}));
 }
 
+// The colours of the evening lights in the street.
+constexpr Rgb kWindowLight{255, 170, 80};
+constexpr Rgb kLampLight{255, 214, 140};
+constexpr Rgb kLanternLight{255, 110, 60};
+
+// Light from a window, door or lamp lying on the ground: the lower half of an ellipse centred on
+// (cx, ground), brightest at the centre.
+void PaintGroundLight(Image& image, float cx, float ground, float rx, float ry, Rgb colour,
+                      float strength) {
+  // The light is clipped at `ground`, so it does not climb the wall or pole behind it.
+  const Shape front = Rect(cx - rx, ground, rx * 2, ry);
+  // Four nested ellipses, at 1, 0.75, 0.5 and 0.25 of the full size, each have a quarter of
+  // `strength` as their opacity. The centre gets all four and the rim only one.
+  for (int k = 4; k >= 1; --k) {
+    const float size = k / 4.0f;
+    Fill(image, Intersect(front, Ellipse(cx, ground, rx * size, ry * size)), Solid(colour),
+         Edge::kSoft, strength / 4);
+  }
+}
+
 void PaintHouse(Image& image, float x, float ground, float w, float h, Rgb wall, float fog,
                 uint32_t seed) {
   const Rgb sky{220, 150, 130};
@@ -113,7 +133,10 @@
     // Each of the two window slots is left dark when random.Unit() is below 0.3.
     if (random.Unit() < 0.3f) continue;
     const float wx = x + w * (0.14f + 0.44f * i), wy = ground - h * 0.82f;
-    PaintLanternLight(image, wx + win_w / 2, wy + win_h / 2, w * 0.4f, Rgb{255, 170, 80});
+    PaintLanternLight(image, wx + win_w / 2, wy + win_h / 2, w * 0.4f, kWindowLight);
+    // The window also lights the ground in front of the house, less so in the distance.
+    PaintGroundLight(image, wx + win_w / 2, ground, w * 0.22f, w * 0.08f, kWindowLight,
+                     0.5f * (1 - fog));
     Fill(image, Rect(wx, wy, win_w, win_h), Solid(fogged(Rgb{255, 206, 120})));
     Fill(image, Rect(wx + win_w / 2 - bar / 2, wy, bar, win_h), Solid(fogged(Scale(wall, 0.5f))));
   }
@@ -136,12 +159,22 @@
   // Poles along the right edge of the road, each smaller with distance.
   const Point tops[] = {{410, 40}, {326, 100}, {280, 138}};
   const float heights[] = {260, 150, 84};
+  const Paint wood = Solid(Rgb{46, 34, 40});
   // The pole widths are 8 / (1 + i), which gives 8, 4 and 2.67. Each crossarm is six widths long.
   for (size_t i = 0; i < 3; ++i) {
     const float w = 8.0f / (1 + i);
-    Fill(image, Rect(tops[i].x - w / 2, tops[i].y, w, heights[i]), Solid(Rgb{46, 34, 40}));
-    Fill(image, Rect(tops[i].x - w * 3, tops[i].y + 6 / (1.0f + i), w * 6, w * 0.6f),
-         Solid(Rgb{46, 34, 40}));
+    Fill(image, Rect(tops[i].x - w / 2, tops[i].y, w, heights[i]), wood);
+    Fill(image, Rect(tops[i].x - w * 3, tops[i].y + 6 / (1.0f + i), w * 6, w * 0.6f), wood);
+    // A lamp hangs from a bracket that reaches 2.5 widths to the left, over the road, at three
+    // tenths of the way down the pole.
+    const float lamp_x = tops[i].x - w * 2.5f, lamp_y = tops[i].y + heights[i] * 0.3f;
+    PaintLanternLight(image, lamp_x, lamp_y + w * 0.4f, w * 4, kLampLight);
+    Fill(image, Rect(lamp_x, lamp_y - w * 0.3f, w * 2.5f, w * 0.3f), wood);
+    Fill(image, Ellipse(lamp_x, lamp_y + w * 0.4f, w * 0.5f, w * 0.4f), Solid(Rgb{255, 236, 190}));
+    // The shade covers the upper part of the bulb.
+    Fill(image, Rect(lamp_x - w * 0.7f, lamp_y - w * 0.3f, w * 1.4f, w * 0.5f), wood);
+    // The light lies level with the foot of the pole.
+    PaintGroundLight(image, lamp_x, tops[i].y + heights[i], w * 6, w * 1.8f, kLampLight, 0.6f);
   }
   for (size_t i = 1; i < 3; ++i) {
     for (const float offset : {-2.5f, 2.5f}) {
@@ -159,6 +192,35 @@
         last = p;
       }
     }
+  }
+}
+
+// The front of the shop: a lit doorway with a split curtain, centred on `cx`, and a red lantern
+// above each side of it. The sizes fit a house 86 px high that stands on `ground`.
+void PaintShopFront(Image& image, float cx, float ground) {
+  // The frame shows 2 px at each side of the lit opening and 3 px above it.
+  Fill(image, Rect(cx - 17, ground - 40, 34, 40), Solid(Rgb{52, 34, 30}));
+  Fill(image, Rect(cx - 15, ground - 37, 30, 37),
+       VerticalGradient(Rgb{255, 214, 130}, ground - 37, Rgb{206, 120, 62}, ground));
+  // Three cloths of 9 px, 10.5 px apart, span the 30 px opening with gaps of 1.5 px.
+  for (int i = 0; i < 3; ++i) {
+    const float x = cx - 15 + 10.5f * i;
+    Fill(image, Rect(x, ground - 37, 9, 14),
+         VerticalGradient(Rgb{52, 62, 112}, ground - 37, Rgb{36, 42, 84}, ground - 23));
+    // A pale crest on each cloth.
+    Fill(image, Circle(x + 4.5f, ground - 30, 2), Solid(Rgb{226, 214, 196}));
+  }
+  PaintGroundLight(image, cx, ground, 30, 12, kWindowLight, 0.7f);
+  // The lanterns come after the door, so that their light falls on its frame and curtain.
+  for (const float x : {cx - 14, cx + 14}) {
+    const float y = ground - 54;
+    PaintLanternLight(image, x, y, 30, kLanternLight);
+    // The cord runs from the eaves down to the lantern's cap.
+    Fill(image, Rect(x - 0.5f, ground - 86, 1, 20), Solid(Rgb{30, 20, 20}));
+    Fill(image, Ellipse(x, y, 7, 10),
+         RadialGradient(Rgb{255, 160, 110}, Rgb{200, 40, 36}, x, y, 10));
+    Fill(image, Rect(x - 4, y - 12, 8, 3), Solid(Rgb{30, 20, 20}));
+    PaintGroundLight(image, x, ground, 16, 6, kLanternLight, 0.3f);
   }
 }
 
@@ -225,7 +287,8 @@
     const float stone = 0.85f + 0.15f * ValueNoise(x / 6, depth * 300, 37);
     return Scale(Mix(Rgb{150, 120, 130}, Rgb{118, 106, 118}, (y - 196) / 140), seam * stone);
   });
-  // Houses on both sides, nearer ones larger and clearer.
+  // Houses on both sides, nearer ones larger and clearer. The one at x 64, 80 px wide and 86 px
+  // high on ground 240, is the shop; PaintShopFront below is placed to fit it.
   const struct {
     float x, ground, w, h, fog;
     Rgb wall;
@@ -239,13 +302,9 @@
   // pre-increment gives seeds 51 to 58.
   for (const auto& h : houses) PaintHouse(image, h.x, h.ground, h.w, h.h, h.wall, h.fog, ++seed);
   PaintPolesAndWires(image);
-  // Two red lanterns at a shop door.
-  for (const float x : {96.0f, 124.0f}) {
-    PaintLanternLight(image, x, 186, 30, Rgb{255, 110, 60});
-    Fill(image, Ellipse(x, 186, 7, 10),
-         RadialGradient(Rgb{255, 160, 110}, Rgb{200, 40, 36}, x, 186, 10));
-    Fill(image, Rect(x - 4, 174, 8, 3), Solid(Rgb{30, 20, 20}));
-  }
+  // The shop door with its two red lanterns, at x 96 and x 124. The near house at the left hides
+  // the shop's wall up to x 80, so the door is centred in the part that can be seen.
+  PaintShopFront(image, 110, 240);
   return image;
 }
 
